The registry text tests can pass without testing anything. When a data row names a field that the record builder does not fill, the plain record is stored, and a row that expects acceptance goes green. A registry name that is neither student nor family is quietly treated as staff. A typing slip in the table therefore looks like a rule that holds. A row with an unknown registry or field should fail and say which name is wrong, separately from the program's own refusals, with no record written. The existing rows must keep their present expectations.

The tests work through `store()`, which builds an otherwise plain record, puts the value under test into one field and registers it. The caller then looks at two things: the text of the `AppError`, if there was one, and the number of rows left in the table. That is a good scheme as long as the value really reaches the record. Nothing in `store()` makes sure of that at present.

For a student, the comment above the chain admits the problem: a field that has no branch is ignored and the plain record is stored. The family and staff records behave the same way in another form. Each of their three assignments is a conditional that falls back to the plain value when `field` is something else. With an unknown `field` all three fall back, and the record that goes to `registerParent` or `registerStaff` does not contain the tested value at all.

This matters most for rows that expect acceptance. Suppose a row says `family`, `adress` and `Ward 4\nKathmandu`, with one letter missing from the field name. Under the present lines `p.fatherName` is `Hari`, `p.phone` is `9800000000` and `p.address` is a null `QString`. The plain family is stored, `message` stays empty and the count is 1. `QCOMPARE(out.message, message)` and `QCOMPARE(out.rows, ...)` both hold, so the row passes although no address was ever tested.

A row that expects a refusal is safer, because an unknown field gives an empty message where a text is expected, and the first comparison fails. Even so, the failure points the reader at the program, as if a check were missing there, when the slip is in the table. It costs someone a search through a repository before they look at the spelling of the field.

The registry name has its own version of the problem. Whatever is not `student` or `family` falls through to the staff record. A row with registry `parent` and field `phone` therefore tests the staff phone. If staff and family refuse a bad phone in the same words, which is probably so, even a refusal row passes against the wrong repository.

So I want `store()` to know which names it can fill and to report the others. I give `Outcome` a third member, `mistake`, which stays empty in ordinary use, and a small function `slip()` that builds an outcome with only that member set. The student chain gets a final `else` that returns `slip()`. The family and staff records first take their plain values and then go through the same kind of chain, also ending in an `else`. The staff part starts by returning a slip when the registry is not `staff`.

The obvious shortcut is to throw an `AppError` for an unknown name, since the `catch` in `store()` would turn it into a message and the row would fail. I decide against it because `message` is documented as the text of the program's refusal. Putting the test's own complaints there blurs the very thing that these rows compare. Calling `QFAIL` inside `store()` does not fit either, because that macro returns from a function without a value, and `store()` returns an `Outcome`.

Another approach is to read the stored column back and compare it with the value. That would catch an unfilled field on an accepted row, but it assumes that the repositories store each text exactly as given, line breaks included, and this still has to be checked. It would also do nothing for a misspelled registry on a refused row. Checking the names at the point where the record is built needs no such assumption, so I keep to that.

The same `adress` row under the new lines takes the last `else` of the family chain. `store()` returns before `registerParent` is called, with `mistake` set to `no family field "adress"`. The test compares `out.mistake` with an empty string before it looks at anything else, so the row fails there and the output shows the misspelled name. With `parent` and `phone` the result is `no registry "parent"`, and no staff record is built.

Rows with correct names get the same records as before. For the family, `father_name`, `phone` and `address` each replace one value while the others stay plain, and `address` stays null unless it is the field under test, because a `ParentModel` starts with a null `QString` there. The same goes for `first_name`, `phone` and `remarks` on the staff record. The existing returns give only a message and a count, so `mistake` has a default initializer and those returns need no change.

Two comments become false and have to change with the code. The one above `store()` says that any other registry is taken as staff, and the one above the student chain says that a missing field is ignored. The second one still has a useful message, namely that a new student field in the table needs a branch, so I keep that part and state what happens without it.

The new behaviour needs a test of its own, because a guard that never fires in a green run can be lost without anyone noticing. I add a data-driven slot with one unknown field for each registry and one unknown registry. For staff I use `last_name`, which is a real column that this builder does not fill, to show that the rule is about what `store()` can fill and not only about spelling. Each case pins the exact text in `mistake`, an empty `message` and 0 rows. That 0 is set by `slip()` and not counted in the database, but it still separates an early return from a stored plain record, which would give 1.

@@ -21,10 +21,19 @@
     // Empty when the record was stored, otherwise the text of the AppError.
     QString message;
     int rows = 0;
+    // Not empty when the call named a registry or field that store() cannot fill: a slip in the
+    // test itself, kept apart from the program's refusals.
+    QString mistake = QString();
 };
 
+// What store() returns, before any record is written, for a name it does not know.
+Outcome slip(const QString &mistake)
+{
+    return {QString(), 0, mistake};
+}
+
 // Builds a record that is plain apart from the one field under test, so a refusal can be traced to
-// that field. A registry that is neither student nor family is taken as staff.
+// that field. An unknown registry or field is reported as a mistake and no record is written.
 Outcome store(const QString &registry, const QString &field, const QString &value)
 {
     TestDatabase db;
@@ -34,8 +43,8 @@
             StudentModel s;
             s.id = u"st1"_s;
             s.firstName = u"Sita"_s;
-            // A field missing from this chain would be ignored and the plain record stored, so a
-            // new student field in the data table needs a branch here too.
+            // A new student field in the data table needs a branch here too; without one its row
+            // fails with the mistake below.
             if (field == u"first_name")
                 s.firstName = value;
             else if (field == u"last_name")
@@ -46,6 +55,8 @@
                 s.ecaFee = value;
             else if (field == u"dob_bs")
                 s.dobBs = value;
+            else
+                return slip(u"no student field \"%1\""_s.arg(field));
             // A refusal leaves this line as an AppError and skips the return below, so the count
             // for a refused student is taken after the catch.
             db.run([s](SqlConnection &c) { StudentRepository(c, RecordConventions::kSchoolKey).registerStudent(s); });
@@ -54,18 +65,34 @@
         if (registry == u"family") {
             ParentModel p;
             p.id = u"p1"_s;
-            p.fatherName = field == u"father_name" ? value : u"Hari"_s;
-            p.phone = field == u"phone" ? value : u"9800000000"_s;
-            p.address = field == u"address" ? value : QString();
+            p.fatherName = u"Hari"_s;
+            p.phone = u"9800000000"_s;
+            if (field == u"father_name")
+                p.fatherName = value;
+            else if (field == u"phone")
+                p.phone = value;
+            else if (field == u"address")
+                p.address = value;
+            else
+                return slip(u"no family field \"%1\""_s.arg(field));
             db.run([p](SqlConnection &c) { ParentRepository(c).registerParent(p); });
             return {message, db.scalar(u"SELECT COUNT(*) FROM parents"_s).toInt()};
         }
+        if (registry != u"staff")
+            return slip(u"no registry \"%1\""_s.arg(registry));
         StaffModel s;
         s.id = u"sf1"_s;
         s.staffNo = u"2001"_s;
-        s.firstName = field == u"first_name" ? value : u"Ram"_s;
-        s.phone = field == u"phone" ? value : u"9800000000"_s;
-        s.remarks = field == u"remarks" ? value : QString();
+        s.firstName = u"Ram"_s;
+        s.phone = u"9800000000"_s;
+        if (field == u"first_name")
+            s.firstName = value;
+        else if (field == u"phone")
+            s.phone = value;
+        else if (field == u"remarks")
+            s.remarks = value;
+        else
+            return slip(u"no staff field \"%1\""_s.arg(field));
         db.run([s](SqlConnection &c) { StaffRepository(c).registerStaff(s); });
     } catch (const AppError &e) {
         message = e.message();
@@ -138,11 +165,37 @@
         QFETCH(QString, value);
         QFETCH(QString, message);
         const Outcome out = store(registry, field, value);
+        // First, so that a misspelled row is not taken for a fault of the program.
+        QCOMPARE(out.mistake, QString());
         // The comparison is exact, so a refusal may carry no other words. The expected message
         // also decides the count: empty means 1 row, anything else 0.
         QCOMPARE(out.message, message);
         QCOMPARE(out.rows, message.isEmpty() ? 1 : 0);
     }
+
+    // A plain record stored in place of the one a row meant would pass as an accepted text.
+    void unknownNamesAreMistakes_data()
+    {
+        QTest::addColumn<QString>("registry");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("mistake");
+        QTest::newRow("student field") << u"student"_s << u"remark"_s << u"no student field \"remark\""_s;
+        QTest::newRow("family field") << u"family"_s << u"adress"_s << u"no family field \"adress\""_s;
+        // A column of the staff table, but not one that store() fills.
+        QTest::newRow("staff field") << u"staff"_s << u"last_name"_s << u"no staff field \"last_name\""_s;
+        QTest::newRow("registry") << u"parent"_s << u"phone"_s << u"no registry \"parent\""_s;
+    }
+
+    void unknownNamesAreMistakes()
+    {
+        QFETCH(QString, registry);
+        QFETCH(QString, field);
+        QFETCH(QString, mistake);
+        const Outcome out = store(registry, field, u"plain"_s);
+        QCOMPARE(out.mistake, mistake);
+        QCOMPARE(out.message, QString());
+        QCOMPARE(out.rows, 0);
+    }
 };
 
 KOLVANE_TEST_MAIN(RegistryTextsTest)
